The platform query tests check the application-data folder, the device id and the language-id table only indirectly, through a text key, a locale answer or a size. The headers also declare functions that C++ code can call directly for these, plus a way to reseed the Windows `rand()` clone, and the tests call none of them. A direct call could drift from the keyed answer unnoticed. Please cover those entry points: the folder and its creation, the stored and the fallback device id, which language ids are listed, and repeatable sequences after seeding.

The tests reach most of this code through `query`, which takes a text key and returns a text answer. The headers declare four more functions that can be called without a key: `qvl_plat_app_data_folder`, `qvl_plat_device_id`, `qvl_langid_table_code` and `qvl_msvc_srand`. None of them is called here today. The keyed answers probably go through the same functions, but no check states that, so one side could change without a failure. I want direct checks beside the keyed ones, and I expect each of them to pass with the program as it stands.

The folder needs a test of its own. A direct call on a folder that a keyed query has already made would prove nothing about creation. I therefore make a separate config folder, point `XDG_CONFIG_HOME` at it, and check that `Quarvel` does not exist inside it yet. If the config folder is `own-config` under the temporary folder, the direct call must return that path followed by `/Quarvel`, and `stat` must then find a directory there. A second call covers the case where the folder already exists, and `query("APPDATA")` must give the same path.

I make the config folder with `mkdir` before the call. The header promises that the application-data folder is created when missing, but it also promises an empty answer when there is no config folder to put it in. It does not say which rule applies when `XDG_CONFIG_HOME` names a folder that does not exist, so I leave that case out and do not pin a guess. The check that `Quarvel` is absent at the start relies on the temporary folder being fresh for each test, which is how `temp_dir` is described.

For the language ids, the present checks compare two sizes, 141 ids and 69 codes, and look at single answers such as "us" for id 0. A size says nothing about whether the lookup can find each entry. `qvl_langid_table_code` returns null for an unlisted id, so I can ask it about all 65536 possible values and count the hits. That count must equal `qvl_langid_table_id_count()`, because the existing comment says that the table holds every LANGID once. An entry that the lookup misses, or an id listed twice, would make the two numbers differ.

The same loop can check the fallback in full. For each id where the lookup gives null, `qvl_plat_locale_code` must answer "us". Today that rule is checked only for chosen ids, with 0 as the nearest example. I also pin the raw form of one entry: 0x0407, the German LANGID, must give "DE" in upper case, where the locale answer is lower-cased. I do not compare the number of distinct codes with 69, because the header does not say whether two groups of ids may share a code.

The device id needs just two direct calls, each next to its keyed counterpart. With the hand-made file in place, `query("ID")` gives "HAND-MADE", and `qvl_plat_device_id()` must give the same trimmed text. Where the id cannot be stored, both must give "FA17ED". I place the second call before the `stat` checks on the current folder, so those checks also show that the direct call leaves no `quarvel.deviceid` behind.

The generator check reads 41, 18467, 6334, 26500 and 19169 from the initial state and stops there. The header says that the sequence starts from seed 1, so `qvl_msvc_srand(1)` must bring back the same five numbers, starting with 41 again and not with the sixth number. I keep the first loop ahead of any seeding, because it is what proves the default seed. Seeding first would make that test independent of earlier calls, but it would hide a wrong default.

A second seed, 12345, shows that the argument matters. Its first number must differ from 41 and must come back when the same seed is set again. I do not write that number into the test, because repeatability is the property I need. Between the two seedings I draw 1000 numbers and check that each lies within 0 to 32767, the range that the header states. I use `ASSERT_TRUE` there, so a broken generator stops at its first bad value and does not print up to 1000 failures.

@@ -83,6 +83,22 @@
   std::ofstream(config_dir() + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
   EXPECT_EQ(query("DOCUMENTS"), home + "/Docs");
   EXPECT_NE(stat((home + "/Docs").c_str(), &st), 0);  // not created
+}
+
+TEST(PlatQuery, AppDataFolderWithoutAKey) {
+  // A config folder of this test's own, so that the direct call is what creates the folder in it.
+  std::string cfg = qvl_test::temp_dir() + "own-config";
+  mkdir(cfg.c_str(), 0777);
+  setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+  std::string folder = cfg + "/Quarvel";
+  struct stat st;
+  EXPECT_NE(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(qvl_plat_app_data_folder().c_str(), folder);
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A second call finds the folder in place, and the key gives the same answer.
+  EXPECT_EQ(qvl_plat_app_data_folder().c_str(), folder);
+  EXPECT_EQ(query("APPDATA"), folder);
 }
 
 TEST(PlatQuery, BatteryIsAPercentage) {
@@ -131,6 +147,20 @@
   // Every LANGID once, under its 69 codes.
   EXPECT_EQ(qvl_langid_table_id_count(), 141);
   EXPECT_EQ(qvl_langid_table_code_count(), 69);
+
+  // The table itself keeps its codes in upper case.
+  EXPECT_STREQ(qvl_langid_table_code(0x0407), "DE");
+  // The lookup finds as many ids as the table counts, and every other id answers "us".
+  int listed = 0;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const uint16_t langid = static_cast<uint16_t>(id);
+    if (qvl_langid_table_code(langid) != nullptr) {
+      ++listed;
+    } else {
+      EXPECT_STREQ(qvl_plat_locale_code(langid).c_str(), "us") << id;
+    }
+  }
+  EXPECT_EQ(listed, qvl_langid_table_id_count());
 }
 
 TEST(PlatQuery, TimeFormatUnderUtc) {
@@ -169,6 +199,7 @@
   // generated shape.
   std::ofstream(file) << " \tHAND-MADE\r\n";
   EXPECT_EQ(query("ID"), "HAND-MADE");
+  EXPECT_STREQ(qvl_plat_device_id().c_str(), "HAND-MADE");  // the same without a key
 }
 
 TEST(PlatQuery, DeviceIdNeverLandsInTheCurrentFolder) {
@@ -182,6 +213,7 @@
   // With nowhere to store an id, the query returns a fixed answer and writes nothing into the
   // current folder: neither the id file nor a file named after the NO_DATA answer.
   EXPECT_EQ(query("ID"), "FA17ED");
+  EXPECT_STREQ(qvl_plat_device_id().c_str(), "FA17ED");
   struct stat st;
   EXPECT_NE(stat("quarvel.deviceid", &st), 0);
   EXPECT_NE(stat("NO_DATA", &st), 0);
@@ -193,6 +225,19 @@
   // Expects the generator in its initial state, since any earlier call in the process would shift
   // the sequence.
   for (int v : expected) EXPECT_EQ(qvl_msvc_rand(), v);
+  // Seeding with 1, the default seed, starts the same sequence over.
+  qvl_msvc_srand(1);
+  for (int v : expected) EXPECT_EQ(qvl_msvc_rand(), v);
+  // Another seed starts elsewhere, stays within 0 to 32767 and can be repeated too.
+  qvl_msvc_srand(12345);
+  const int other = qvl_msvc_rand();
+  EXPECT_NE(other, expected[0]);
+  for (int i = 0; i < 1000; ++i) {
+    const int v = qvl_msvc_rand();
+    ASSERT_TRUE(v >= 0 && v <= 32767) << v;
+  }
+  qvl_msvc_srand(12345);
+  EXPECT_EQ(qvl_msvc_rand(), other);
   BasicString hex;
   // Each value is appended as its four bytes, least significant first, each byte as two upper-case
   // hex digits: 0x12345678 gives 78563412 and 0xAB gives AB000000.
